The image codec tests can pass without looking at every byte. MaxError ignores whatever one buffer has beyond the other's length, so a decoder that returns too few pixels still counts as exact. The DDS round trip also skips alpha for DXT1, although an opaque picture must come back opaque. Missing or empty pixel data and wrong DXT1 alpha should fail these tests.

MaxError stops its loop at the end of the shorter vector, and its comment leaves it to callers to check the dimensions separately. Dimensions are not the same as data, however: RgbaImage keeps width and height apart from the rgba vector, so a decoder can report the right size and still deliver too few bytes. If one buffer holds the four bytes 10, 20, 30, 255 and the other holds those four followed by four more, the result today is 0, which means a perfect match. Two empty buffers also give 0. A comparison that saw nothing should not be the best possible score.

The round-trip test has a related hole. It measures colour with channels set to 3 and then checks alpha in a separate loop, but that loop runs only when c.alpha is true. For the case without alpha in the source, the decoded alpha bytes are never looked at. DXT1 has a one-bit alpha, so a decoder that turned opaque texels transparent would return 0 where the source has 255, and the test would still pass.

I put the length rule inside MaxError instead of adding a size assertion at each call, because the next caller would forget it just as easily. The function returns 256 when the buffers are empty or differ in length. Two bytes can differ by at most 255, so 256 cannot be mistaken for a measured difference, and it exceeds any tolerance that makes sense. The four-byte and eight-byte buffers above then give 256 instead of 0.

For alpha, I replace the channel count with a range from first to last, so the same function can measure alpha alone and the hand-written loop is no longer needed. The defaults 0 and 3 keep a call with two arguments comparing all four channels. A third argument changes its meaning, though: the value 3 used to select red, green and blue, and would now select alpha only. The colour check therefore has to pass 0 and 2 explicitly. The helper is local to this test source, so no other code is affected by the new parameters.

The alpha check then applies to both formats with the bound c.alphaError. For DXT1 that bound has to be 0, since an opaque source leaves no rounding to allow for: 255 passes and 0 gives an error of 255. The encoder should meet this, because it makes only texels with alpha below 128 transparent. For DXT3 the verdict is unchanged: a source alpha of 128 that comes back as 136 is off by 8 under either form. In the round trip, decoded is sized from w and h at four bytes per pixel, which should match the source, so the length rule does not trip there. Both messages name the format, so a failure shows which case broke.

@@ -37,13 +37,18 @@
     return v;
 }
 
-// Largest difference of any single byte. It compares only the common length, so callers check the
-// dimensions separately; channels = 3 leaves alpha out.
-int MaxError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels = 4)
-{
+// Largest difference of any single byte in the channels first to last, where 0 is red and 3 is
+// alpha. Buffers that are empty or differ in length give 256, more than two bytes can ever differ
+// by, so a picture with missing pixels does not pass as a good one.
+int MaxError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first = 0,
+             int last = 3)
+{
+    if (a.empty() || a.size() != b.size())
+        return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (int(i % 4) >= channels)
+    for (size_t i = 0; i < a.size(); i++) {
+        const int channel = int(i % 4);
+        if (channel < first || channel > last)
             continue;
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
@@ -265,14 +270,11 @@
         std::vector<uint8_t> decoded(size_t(w) * h * 4);
         ASSERT_TRUE(ConvertToRgba(c.format, back.levels[0].data(), FormatPitch(c.format, w), w, h,
                                   decoded.data()));
-        // Alpha is left out here because it has a bound of its own.
-        EXPECT_LE(MaxError(decoded, src, 3), c.colourError) << FormatName(c.format);
-        if (c.alpha) {
-            int worst = 0;
-            for (size_t i = 3; i < src.size(); i += 4)
-                worst = std::max(worst, std::abs(int(decoded[i]) - int(src[i])));
-            EXPECT_LE(worst, c.alphaError);
-        }
+        // Colour and alpha are measured apart because each has a bound of its own.
+        EXPECT_LE(MaxError(decoded, src, 0, 2), c.colourError) << FormatName(c.format);
+        // The DXT1 source is opaque and has to come back opaque, so its alpha bound is 0: a texel
+        // that the one-bit alpha turned transparent would be off by 255.
+        EXPECT_LE(MaxError(decoded, src, 3, 3), c.alphaError) << FormatName(c.format) << " alpha";
     }
 }
 
